ui_bench prints its goals (window at most 25% over the core, at most 10% over `ksr find`) beside the measured figures, but a run that misses them still exits with 0, so a script cannot use it to catch a slower window. Add a `--check` option, accepted anywhere among the arguments, that reports for each measured goal whether it is met and gives a missed goal its own exit status. Refuse other arguments starting with `--`, and `--check` with 0 files, so that a mistake cannot pass as success. Without `--check`, measurements, printed figures and the row-count status stay as they are.

The summary at the end of `main` prints the window's median time with its percentage over the core and the text "goal <= +25%". When `k` is positive, it also prints the window's wall and CPU time over `ksr find` with "goal <= +10%". These goals exist only inside the format strings. Nothing compares a figure with its goal, and the return value depends on one thing: whether `windowRows` equals `coreRows`.

So the verdict is left to whoever reads the output. Take a core median of 400 ms and a window median of 520 ms. The present code prints +30.0% over the core beside the goal of +25% and, with equal row counts, returns 0. With `--check`, the same medians give a line saying that "window over core, wall" is at +30.00% and missed, and the process returns 3. With a window median of 480 ms the figure is +20.00%, that goal is met, and the status is 0 as long as the other goals and the row counts hold too.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the bench for the figures alone should not start getting a failure status. The existing summary lines therefore keep their wording. I only move the two limits into constants, so that the printed goal and the compared goal cannot drift apart. Formatting 25 and 10 with `%.0f` after a plus sign gives the same "+25%" and "+10%" as today.

The arguments need some care because `main` reads them by position. Today `ui_bench --check 2000` passes "--check" to `std::atoi`, which gives 0, so `files` is 0 and only the modification rows run, with status 0. I collect the positional arguments into a vector first and pull the option out wherever it stands. The same command then means 2000 files, the default 3 runs and a check.

That example also shows why other arguments starting with `--` should be refused. A mistyped `--chek` as the first argument would otherwise still become 0 files and return success, which is the worst outcome for a script that relies on the status. The cost is that a tree folder whose name begins with two dashes has to be written as `./--name`. A single dash keeps its present treatment: "-5" still goes through `std::atoi` and is raised to 0 by `std::max`.

I keep the parsing after the `QApplication` constructor, where `argc` and `argv` are read now. Qt removes the options it recognises itself from both, so options such as `-platform` never reach my loop. Parsing earlier would make me refuse Qt options spelled with two dashes that work today.

With 0 files the bench runs only `runModifyBench` and returns, so there is no window or core median to compare. Accepting `--check` there would return 0 without having checked anything. I treat that combination as wrong arguments, with a message on stderr and status 2. Plain `ui_bench 0` still runs the modification rows and returns 0.

The statuses need to be distinct. Status 1 already means that the row counts differ, so a missed goal gets 3 and wrong arguments get 2. If the rows differ and a goal is missed as well, 1 wins, because times for two different result lists are not worth comparing. The goal lines are still printed in that case, since the check runs before the row comparison decides the status.

The 10% goal stands behind both the wall and the CPU figure in one printed line, so I read it as applying to both and check them separately. Every goal is evaluated even after one has failed, because a run over 50000 files is too long to repeat just to learn about the next goal. The verdict lines come after the large-list sorts and the modification rows, so they end the output.

When `k` is not positive, the comparison with `ksr find` is skipped today, probably because the bench was built without the path to that program. Failing the check for that reason would make it unusable in such a build, while silence would suggest a goal that was never measured. With `--check` I therefore print that the `ksr find` goals are not checked and judge the window on the core goal alone.

The comparison uses the unrounded percentage with `<=`, so exactly 25 is met and anything above it is missed. The verdict prints two decimals where the summary prints one. Otherwise a figure of 25.04 would appear as +25.0% next to a missed goal of +25%. A CPU median of zero for `ksr find` gives infinity or not-a-number, and both fail a `<=` test, so a broken measurement cannot pass as a met goal.

The header comment has to name the option and the exit statuses, because it serves as the usage text. A test by script should pin down what does not depend on speed: `--check 0` and `--chek` both return 2, and `0` alone returns 0. It should also confirm that `--check` before or after a small file count uses that count. The verdict itself is best tested on `goalsMet` with fixed values: 25 against a limit of 25 is met, 25.01 is missed, and a missed first goal still lets the second one print.

@@ -1,10 +1,14 @@
 // ui_bench: generates a tree of 50 000 small files, then times the same Phrase search
 // through the core alone (in process, and `ksr find` when built) and through the real main
 // window on the offscreen platform, from pressing Find to the last row painted.
-// Usage: ui_bench [files] [runs] [tree]   (defaults: 50000 files, 3 runs; the median is
+// Usage: ui_bench [--check] [files] [runs] [tree]   (defaults: 50000 files, 3 runs; the median is
 // reported). With `tree`, that folder is used and filled only when it does not exist yet.
 // Then the modification rows of ModifyBench.cpp (over their own 3 000 files), `runs` times;
 // with 0 files only those.
+// `--check`, anywhere among the arguments, ends the output with a verdict on each measured
+// goal; it needs files to search.
+// Exit status: 0; 1 when the window and the core list different numbers of rows; 2 for wrong
+// arguments; 3 when `--check` finds a missed goal.
 #include <sys/resource.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr int kFilesPerFolder = 500;
+
+// The goals: how much more, in percent, the window may take than the core alone (wall time)
+// and than `ksr find` (wall and CPU time).
+constexpr double kGoalOverCore = 25;
+constexpr double kGoalOverKsr = 10;
+
+constexpr int kExitRowsDiffer = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Every second file holds the phrase once among a dozen other lines.
 void generateTree(const std::string& root, int files) {
@@ -153,6 +166,48 @@
   std::printf("\n");
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // files, runs, tree
+  bool check = false;                   // a missed goal fails the bench
+};
+
+// Sorts the command line into options and positional arguments; false for an unknown option.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "ui_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// How much more `value` is than `base`, in percent.
+double percentOver(double value, double base) { return 100.0 * (value - base) / base; }
+
+struct Goal {
+  const char* what;
+  double over;   // measured, in percent
+  double limit;  // the most it may be
+};
+
+// Prints a verdict on each goal; true when all are met.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.over <= goal.limit;  // false as well when `over` is not a number
+    std::printf("check: %s %+.2f%% (goal <= +%.0f%%): %s\n", goal.what, goal.over, goal.limit,
+                met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -163,15 +218,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return kExitUsage;
+  const std::vector<std::string>& args = arguments.positional;
+  const int files = args.size() > 0 ? std::max(0, std::atoi(args[0].c_str())) : 50000;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  if (files == 0 && arguments.check) {
+    std::fprintf(stderr, "ui_bench: --check needs files to search\n");
+    return kExitUsage;
+  }
   if (files == 0) {
     runModifyBench(runs);
     return 0;
   }
   QTemporaryDir dir;
-  const std::string root = argc > 3 ? std::string(argv[3]) : dir.path().toStdString();
-  if (argc <= 3 || !std::filesystem::exists(root)) {
+  const std::string root = args.size() > 2 ? args[2] : dir.path().toStdString();
+  if (args.size() <= 2 || !std::filesystem::exists(root)) {
     std::printf("generating %d files in %s\n", files, root.c_str());
     generateTree(root, files);
   }
@@ -208,14 +270,21 @@
   std::printf("rows: core %zu, window %zu\n", coreRows, windowRows);
   std::printf("core (in process): %8.1f ms\n", c);
   if (k >= 0) std::printf("ksr find:          %8.1f ms\n", k);
-  std::printf("window:            %8.1f ms  (%+.1f%% over the core; goal <= +25%%)\n", w,
-              100.0 * (w - c) / c);
+  std::vector<Goal> goals{{"window over core, wall", percentOver(w, c), kGoalOverCore}};
+  std::printf("window:            %8.1f ms  (%+.1f%% over the core; goal <= +%.0f%%)\n", w,
+              percentOver(w, c), kGoalOverCore);
   if (k > 0) {
-    const double kc = median(ksrCpu), wc = median(uiCpu);
-    std::printf("window over ksr find: %+.1f%% wall, %+.1f%% cpu (goal <= +10%%)\n",
-                100.0 * (w - k) / k, 100.0 * (wc - kc) / kc);
+    const double wall = percentOver(w, k), cpu = percentOver(median(uiCpu), median(ksrCpu));
+    std::printf("window over ksr find: %+.1f%% wall, %+.1f%% cpu (goal <= +%.0f%%)\n", wall, cpu,
+                kGoalOverKsr);
+    goals.push_back({"window over ksr find, wall", wall, kGoalOverKsr});
+    goals.push_back({"window over ksr find, cpu", cpu, kGoalOverKsr});
+  } else if (arguments.check) {
+    std::printf("ksr find was not timed: its goals are not checked\n");
   }
   timeLargeListSorts();
   runModifyBench(runs);
-  return windowRows == coreRows ? 0 : 1;
-}
+  const bool passed = !arguments.check || goalsMet(goals);
+  if (windowRows != coreRows) return kExitRowsDiffer;
+  return passed ? 0 : kExitGoalMissed;
+}
